Changing the frequency of a channel with a bidirectional loop breaks the loop. If the channel is on its backward pass and gets another positive frequency, it turns forward in the middle of the loop, so slides and vibrato distort the sound. Changes between positive frequencies should alter only the speed and leave the direction to the loop. Negative frequencies, sign changes and other loop modes should work as they do now. A stopped channel must not carry a backward pass over, and seeking to a frame before the loop start during a backward pass at positive frequency should continue forward.

Besides `start`, which clears it, the `backward` flag of a channel has two writers. `setFrequency` derives it from the sign of the frequency, and the channel header says that bidirectional loops flip it as well. `setFrequency` ignores the second writer: it computes `hz < 0` and stores the result unconditionally. For a channel on the backward pass of a bidirectional loop, any positive frequency therefore overwrites the turn made by the loop. A caller that only wants a slightly different pitch also gets a change of direction.

Take a loop from frame 1000 to frame 2000, a channel near frame 1500 with `backward` true, a stored frequency of 21000 and a mix rate of 44100. A call with 22050 stores an increment of half a frame per output sample, which is right, and then stores false into `backward`. The channel heads for frame 2000 again instead of continuing down to frame 1000. With the new behaviour the increment is the same and `backward` stays true. An effect that adjusts the pitch repeatedly makes the present fault worse, because each call can cut a backward pass short.

The rule I want is narrow: when the channel's `loopMode` has `mode::kLoopBidi`, and both the stored frequency and the new one are positive, the direction belongs to the loop and `setFrequency` leaves it alone. The old sign has to be read before `c.frequency` is overwritten, so the decision is made ahead of that assignment. The test on loop mode and stored sign goes into a small file-local helper, because seeking needs the same test.

I could instead read `backward`, work out whether the loop has turned, and store a combined value. That is a read followed by a write on a flag that the mixing thread also changes, and frequency is meant to be a plain atomic store without the mixer lock. A loop turn between the read and the write would be lost. Not storing at all in the protected case avoids this and needs no lock.

Negative frequencies keep their present effect. A call with -50 is still raised to -100 and still stores true, even on a bidirectional loop, and going from -22050 to 22050 still stores false. Keeping the direction between two negative frequencies looks symmetrical, but a forward flag beside a negative stored frequency is ambiguous: it can come from a loop turn, or from something that reset the flag without touching the frequency. In the second case the next negative frequency must still make the channel play backward, so I leave that sign as it is. Other loop modes also take the unconditional store, so a channel switched away from bidirectional looping behaves as before.

Since a positive frequency no longer clears the flag on these loops, I have to look at places that could leave it set. `stop` resets `position` to 0 but does not touch `backward`, so an idle channel could hold a stale backward pass through later frequency changes. Clearing the flag next to the position is cheap, and it happens as the channel goes to the idle list.

Seeking has a similar leftover. With the loop start at 1000 and `backward` true, `setPosition` to frame 200 currently writes the position and leaves the channel running backward, away from the loop. Until now the next positive frequency happened to repair that. The new code stores false at once when the target is below `loopStart` and the loop controls the direction. A seek to frame 1500 keeps the current pass, and so does a seek to exactly frame 1000, because the comparison is strict. With a negative frequency the seek does not change the direction.

A test should set `kLoopBidi`, a positive frequency and `backward` true, then change the frequency to another positive value and check that the increment moves while the flag stays. It should also check that a sign change in either direction still sets the flag, that `kLoopNormal` still clears it for a positive value, that `stop` leaves it false, and that seeks just below and exactly at the loop start differ. The signatures stay the same, so callers should need no changes.

@@ -8,6 +8,17 @@
 #include "sound/engine/engine_error.h"
 
 namespace korvo::sound {
+
+namespace {
+
+// True when the turns of a bidirectional loop decide the channel's direction: at a positive
+// frequency, playing backward then means the loop's backward pass and not a reversed sound.
+// A negative frequency is left out, since it always asks for backward playing itself.
+bool loopDecidesDirection(const Channel& c) {
+  return (c.loopMode & mode::kLoopBidi) != 0 && c.frequency > 0;
+}
+
+}  // namespace
 
 // The channel must be in no list; start and stop remove it first. Insertion at the head takes
 // constant time.
@@ -103,6 +114,8 @@
   // Stopped channels go to the table's idle list, not merely out of their mix list.
   table_.idleList().pushFront(c);
   c.position = 0;
+  // setFrequency may leave the direction alone, so a backward pass must not outlive the sound.
+  c.backward.store(false, std::memory_order_relaxed);
   c.setFlag(chflag::kInList, false);
 }
 
@@ -112,12 +125,17 @@
   hz = std::clamp(hz, -kMaxFrequency, kMaxFrequency);
   if (hz > -100 && hz < 0) hz = -100;
   if (hz >= 0 && hz < 100) hz = 100;
+  const bool backward = hz < 0;
+  // From one positive frequency to another, a bidirectional loop keeps the pass it is on.
+  // Decided before c.frequency changes, because the old sign counts too.
+  const bool keepDirection = !backward && loopDecidesDirection(c);
   c.frequency = hz;
-  const bool backward = hz < 0;
   c.increment.store(
       frequencyIncrement(static_cast<std::uint32_t>(backward ? -hz : hz), static_cast<std::uint32_t>(table_.mixRate())),
       std::memory_order_relaxed);
-  c.backward.store(backward, std::memory_order_relaxed);
+  // Skipped rather than stored back: the mixing thread may turn the loop at any moment, and
+  // writing a value read earlier would undo that turn.
+  if (!keepDirection) c.backward.store(backward, std::memory_order_relaxed);
 }
 
 void SoftwareChannelOps::setVolume(Channel& c, std::int32_t volume) {
@@ -143,6 +161,11 @@
   // The position becomes 32.32 with a zero fraction. Positions at or past length fail with
   // kInvalidArgument.
   c.position = static_cast<std::int64_t>(position) << 32;
+  // The frames before the loop have no backward pass: from there the channel plays forward into
+  // the loop. A position at or past the loop start keeps the current direction.
+  if (position < s->loopStart && loopDecidesDirection(c)) {
+    c.backward.store(false, std::memory_order_relaxed);
+  }
   return true;
 }
 
